The tests for finding Blender let several wrong behaviours through. A probe that keeps running programs after it has its answer still passes, and so does one that ignores the time limit it is given. Nothing checks empty or relative search roots on their own, an opt folder that is also on PATH, candidates that are symbolic links, or a program path with a blank in it. The no-match case covers little more than a bare "Blender". Please pin these behaviours down in the tests, without loosening any existing check, so that a regression in the search order or the probe shows up.

The probe is meant to try candidates in turn and stop at the first one that reports a version. `FirstCandidateThatAnswersWithAVersionWins` checks only what comes back: the path equals `good` and the version is "4.2.1 LTS". A probe that runs `later` as well and then throws its answer away satisfies both checks, although starting a second Blender is slow and pointless. I want the test to see which programs ran, not just which one won.

The simplest witness is a file that each fake appends to. The fakes are shell scripts, so a small helper can put an `echo` with a redirection in front of the real body and use the name of the script's folder as the label. I prefer this to one marker file per script, because a single log shows order and repetition at once. The log goes to a separate file and not to standard output, since standard output is what the probe reads.

With the existing list of `missing`, `folder`, `other`, `on_stderr`, `good` and `later`, the log must read "other", "stderr", "good", one per line. The first two entries are a path that does not exist and a folder, so they cannot write anything. If the probe also ran `later`, the text would end with a "later" line and the comparison would fail, whereas today's two expectations would still hold. The exit status 3 and the carriage return in `good` stay as they are.

The hang test has a similar hole. It passes a limit of 300 milliseconds, but it checks only that `good` is found afterwards. The default `kVersionLimit` is 30 seconds and the fake sleeps for 1000, so a probe that dropped its argument and used the default would stop the fake at 30 seconds, move on to `good` and pass, only slowly. Taking the time around the call and requiring it to be below `kVersionLimit` exposes that.

I choose `kVersionLimit` as the bound instead of something close to 300 milliseconds on purpose. A tight bound would fail on a loaded machine without saying anything about the code. The default limit is the value that a probe ignoring its argument would most likely fall back on, so it separates the two behaviours and leaves a wide margin. I also probe the hanging program alone: it prints "Blender 5.0" before it sleeps, and with no other candidate to hide behind, the answer must be none.

For the candidate list, `CandidateRoots` promises that empty members add nothing and that only absolute PATH folders count. A default-constructed value should therefore give an empty vector, and so should a `path_env` of ":relative:.:", which holds only empty and relative entries. These are worth checking without any other root, because a stray "blender" or "./blender" would mean running whatever lies in the current folder.

The other list case is about overlap. Suppose `opt/blender-3.6.5` is on PATH and the opt root holds `blender`, `blender-3.6.5`, `blender-4.2.1` and `my-blender`. The older version must come first because PATH comes first, and it must not appear again among the opt entries. Then come 4.2.1 and the plain `blender` folder, in descending name order, and `my-blender` is left out because its name does not begin with "blender". Repeating the plain folder's program in `after_opt` checks that the last group is compared with the opt entries too.

I deliberately leave out a pair such as 4.10 and 4.2. The roots are documented as ordered by descending name, which is not the same as newest first for such numbers, and whether that is wanted is a separate question. The versions I use sort the same way by name and by number, so the test does not settle it by accident.

Programs in bin folders are often symbolic links, so the probe has to follow them. The new case lists a dead link first and then a link to a working script. The dead one must be skipped, and the reported path must be the link itself, since the probe returns the candidate it was given. In the argument test I move the fake into a folder called "my tools". The script answers only when it gets exactly one argument equal to `--version`, so a path that was split at the blank would give no version.

The no-match test today has a program that prints just "Blender" and a path that does not exist. I widen it with "Blender4.2", which lacks the blank after the name, "About Blender 4.2", where the name is not at the start, a program that prints nothing, and a script without execute permission. That last one would answer correctly if it could start, so it checks that a failed start counts as no answer. Each is probed alone, so that a failure names the culprit, and then all are probed together. The empty list keeps its own check.

All of these expectations follow from the documented contract of `blender_candidates` and `blender_version_probe`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I avoid asserting what happens when the version line comes after some other output, because the wording there can be read in two ways. The scripts use only shell built-ins apart from `sleep`, so the cases still need no installed Blender.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace testing;
+
+// A fake that adds the name of its folder to the file `runs`, one line per run, and then does `body`.
+fs::path write_logging_fake(const fs::path& path, const fs::path& runs, const std::string& body) {
+  const std::string name = path.parent_path().filename().string();
+  return write_fake(path, "echo " + name + " >> '" + runs.string() + "'\n" + body);
+}
 
 TEST(BlenderStatusRecord, WrittenCompactlyOrAsNull) {
   rec_test::expect_write(BlenderStatus{"4.2.1 LTS"}, R"({"version":"4.2.1 LTS"})");
@@ -51,21 +57,49 @@
   EXPECT_EQ(blender_candidates(roots), std::vector<fs::path>{"/usr/bin/blender"});
 }
 
+TEST(BlenderCandidates, EmptyOrRelativeRootsGiveAnEmptyList) {
+  EXPECT_EQ(blender_candidates(CandidateRoots{}), std::vector<fs::path>{});
+  CandidateRoots roots;
+  roots.path_env = ":relative:.:";
+  EXPECT_EQ(blender_candidates(roots), std::vector<fs::path>{});
+}
+
+TEST(BlenderCandidates, OptEntriesGoByPrefixAndARepeatKeepsItsFirstPlace) {
+  test::TempDir tmp("qm-blender");
+  for (const char* name : {"blender", "blender-3.6.5", "blender-4.2.1", "my-blender"}) {
+    fs::create_directories(tmp / "opt" / name);
+  }
+  CandidateRoots roots;
+  // The older version is on PATH: it comes first and is not listed again with the opt entries.
+  roots.path_env = (tmp / "opt/blender-3.6.5").string();
+  roots.opt_root = tmp / "opt";
+  roots.after_opt = {tmp / "opt/blender/blender", "/snap/bin/blender"};
+  const std::vector<fs::path> expected = {tmp / "opt/blender-3.6.5/blender",
+                                          tmp / "opt/blender-4.2.1/blender",
+                                          tmp / "opt/blender/blender",
+                                          "/snap/bin/blender"};
+  EXPECT_EQ(blender_candidates(roots), expected);
+}
+
 TEST(BlenderVersionProbe, FirstCandidateThatAnswersWithAVersionWins) {
   test::TempDir tmp("qm-blender");
   const auto missing = tmp / "missing/blender";
   const auto folder = tmp / "folder";
   fs::create_directories(folder);
-  const auto other = write_fake(tmp / "other/blender", "echo 'Hello 4.2'");
-  const auto on_stderr = write_fake(tmp / "stderr/blender", "echo 'Blender 9.9' >&2");
+  const auto runs = tmp / "runs";
+  const auto other = write_logging_fake(tmp / "other/blender", runs, "echo 'Hello 4.2'");
+  const auto on_stderr = write_logging_fake(tmp / "stderr/blender", runs, "echo 'Blender 9.9' >&2");
   // Blanks round the line, a carriage return, a second line and exit status 3 must not matter: the
   // expected 4.2.1 LTS is the first line, trimmed, without the word Blender.
-  const auto good = write_fake(tmp / "good/blender", "printf '  Blender 4.2.1 LTS  \\r\\nbuild date: x\\n'; exit 3");
-  const auto later = write_fake(tmp / "later/blender", "echo 'Blender 3.6.0'");
+  const auto good = write_logging_fake(tmp / "good/blender", runs,
+                                       "printf '  Blender 4.2.1 LTS  \\r\\nbuild date: x\\n'; exit 3");
+  const auto later = write_logging_fake(tmp / "later/blender", runs, "echo 'Blender 3.6.0'");
   auto found = blender_version_probe({missing, folder, other, on_stderr, good, later});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, good);
   EXPECT_EQ(found->version, "4.2.1 LTS");
+  // The programs ran once each, in list order, and the one after the winner never ran.
+  EXPECT_EQ(read_text(runs), "other\nstderr\ngood\n");
 }
 
 TEST(BlenderVersionProbe, CandidateThatHangsIsStoppedAndSkipped) {
@@ -73,24 +107,53 @@
   // The version line comes out before the hang: only a check that ended counts.
   const auto hangs = write_fake(tmp / "hangs/blender", "echo 'Blender 5.0'; sleep 1000");
   const auto good = write_fake(tmp / "good/blender", "echo 'Blender 4.2'");
+  const auto started = std::chrono::steady_clock::now();
   auto found = blender_version_probe({hangs, good}, std::chrono::milliseconds(300));
+  // A probe that fell back on the default limit would take at least that long.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kVersionLimit);
+  EXPECT_FALSE(blender_version_probe({hangs}, std::chrono::milliseconds(300)));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, good);
 }
 
 TEST(BlenderVersionProbe, PassesOnlyVersionArgument) {
   test::TempDir tmp("qm-blender");
-  // Given any further argument, the fake prints nothing and no version is found.
-  const auto fake = write_fake(tmp / "b/blender", "[ \"$#\" = 1 ] && [ \"$1\" = --version ] && echo 'Blender 4.1.0'");
+  // Given any further argument, the fake prints nothing and no version is found. The blank in the
+  // folder's name must not split the path.
+  const auto fake = write_fake(tmp / "my tools/blender",
+                               "[ \"$#\" = 1 ] && [ \"$1\" = --version ] && echo 'Blender 4.1.0'");
   auto found = blender_version_probe({fake});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, "4.1.0");
 }
 
+TEST(BlenderVersionProbe, LinkIsFollowedAndReportedAsListed) {
+  test::TempDir tmp("qm-blender");
+  const auto program = write_fake(tmp / "app/program", "echo 'Blender 4.3.2'");
+  const auto dead = tmp / "dead";
+  const auto link = tmp / "blender";
+  fs::create_symlink(tmp / "gone", dead);
+  fs::create_symlink(program, link);
+  auto found = blender_version_probe({dead, link});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, link);
+  EXPECT_EQ(found->version, "4.3.2");
+}
+
 TEST(BlenderVersionProbe, NoneWhenNoCandidatePasses) {
   test::TempDir tmp("qm-blender");
   const auto bare = write_fake(tmp / "bare/blender", "echo Blender");
-  EXPECT_FALSE(blender_version_probe({bare, tmp / "nothing"}));
+  const auto joined = write_fake(tmp / "joined/blender", "echo 'Blender4.2'");
+  const auto inside = write_fake(tmp / "inside/blender", "echo 'About Blender 4.2'");
+  const auto silent = write_fake(tmp / "silent/blender", "exit 0");
+  // This one would answer well, but it may not be executed.
+  const auto locked = write_fake(tmp / "locked/blender", "echo 'Blender 4.2'");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<fs::path> failing = {bare, joined, inside, silent, locked, tmp / "nothing"};
+  for (const auto& candidate : failing) {
+    EXPECT_FALSE(blender_version_probe({candidate})) << candidate.string();
+  }
+  EXPECT_FALSE(blender_version_probe(failing));
   EXPECT_FALSE(blender_version_probe({}));
 }
 
